The phaser's LFOs can only begin their cycle at phase 0. Running free, they restart there, and with tempo sync they are tied to the host's bar position with no offset, so two phasers with the same settings sweep in step. Let the block's argument text set where the cycle begins: a `startphase` key followed by a value in degrees, with an optional sign and decimal fraction, such as `startphase, 90`. It should apply to free-running and synced LFOs and keep the stereo offset between channels. Blocks without the key must sound exactly as they do now.

The phase of both LFOs is assigned in `setChannelPhases`. It takes `iStartPhase`, gives it to channel 0, and gives channel 1 the same phase, plus `offset` when `fStereo` is set. So whatever `updateRate` passes in is where channel 0's cycle stands, and the person who builds the block has no say in it.

`updateRate` passes one of two things. Running free, its local `startPhase` keeps its initial 0.0f, and a change of the stored stereo value places the LFOs there. Synced, the local is the fractional part of the host position divided by the cycle's length in bars, and the phases are set from it in every batch. In both cases the origin of the cycle is fixed.

That is a real limit when a graph holds more than one phaser. Two synced blocks with the same rate compute the same fraction from the same host position, so their sweeps coincide. Two free-running blocks that restart together do the same. Nothing in these lines lets one of them lead or lag the other.

The stereo offset does not help here. It is a quarter or half cycle between the two channels of one block, and it leaves channel 0 where it was. What is missing is an offset common to both channels, added on top of the cycle's phase.

I want this to be a construction option and not an automated setting. A bound parameter needs a wrapper member in the class, and a moving start phase would also raise the question of how to glide it without a jump in the sweep. The construct record already carries `fArguments`, and the class already declares a float `fStartPhase`, so reading the arguments once in the constructor needs no change to the header and adds no work on the audio thread beyond one addition where phases are set.

The addition belongs in `setChannelPhases` and not at its callers. If `updateRate` added it to its synced fraction only, the free-running placement would miss it, and adding it at each call would be easy to forget later. With the sum formed inside, channel 0 gets `iStartPhase + fStartPhase`, and channel 1 gets that plus the stereo offset. The distance between the channels is therefore unchanged. `setPhase` wraps its argument, so sums above 1 are fine.

The existing local called `startPhase` would now be misleading beside `fStartPhase`, because it holds the cycle's phase before the block's own offset. I rename it to `cyclePhase` in `updateRate`. The comment that says the free-running LFOs restart with `startPhase` at 0 has to change as well, since they now restart at the block's start phase.

For the text format I follow the key and value cells that the driven blocks' arguments use: comma-separated, first row only, with an unknown cell skipped alone. A `startphase` key with nothing after it ends the reading and leaves the phase as it was, and when the key occurs twice the last value counts. Blanks around a cell are dropped, so `startphase, 90` and `startphase,90` mean the same.

Degrees read naturally for a cycle, and a sign and a fraction are worth having, because -90 and 22.5 are both sensible things to write. I parse the digits by hand because `strtof` follows the process's locale, and a host may have chosen one with a decimal comma. The whole part is an `int` reduced modulo 360 after each digit. Since 3600 is a multiple of 360, this gives the same remainder as reducing at the end, and a long run of digits cannot overflow.

Take a synced block at bar position 3.25 with a rate of 0.5. The present lines compute 6.5 cycles and set channel 0 to phase 0.5. With `startphase, 90` the cell gives 90 degrees, which becomes 0.25, and channel 0 is set to 0.75. In stereo with a quarter-cycle shape, channel 1 goes from 0.75 to a sum of 1.0, which wraps to 0, so it is still a quarter cycle ahead.

Take a negative value on a free-running block. The present lines restart channel 0 at 0. With `startphase, -90` the parsed value is -90 degrees, so the phase is -0.25 before wrapping and 0.75 after it, and the restart puts channel 0 at 0.75. A value of 450 reduces to 90 while its digits are read, so it acts exactly like 90. A cell without digits, such as `startphase, left`, gives 0.

Without the key, `fStartPhase` is 0. Adding 0.0f to a phase returns the same float, and the stereo offset is then added to that same number, so the LFOs receive bit for bit the phases they receive now. This matters because the other blocks in a kit should not change their sound. An argument text that already contains the word `startphase` would be affected. That is improbable, but it should be checked, as should the base class's tolerance of the extra cells.

The replay for a stepped shape that wakes in sync needs no new arithmetic. It is handed each channel's LFO, whose phase has already been set with the offset included, and it steps back from there by `cyclesPerBatch`. Its comment says that both channels are set on the beat, which is no longer literally true with a start phase, so I reword it and say that the offset is already contained.

A test can read the phases through `getLfo`. It should construct one block with `startphase, 90` and one without arguments, run one audible batch through each, and check that the phases of each channel differ by 0.25 after wrapping, once free and once synced. Further cases are -90 against 270, 450 against 90, a fraction such as 22.5, a key without a value, and an unrelated cell before the key. The case that protects existing users compares a block with empty arguments with one that has only unknown cells and expects equal samples.

@@ -5,12 +5,18 @@
  * has stored, and then runs the samples frame by frame. A stored value of -1 is the signal to
  * derive a setting again. Switching off keeps the stage states but marks the block for a fresh
  * set-up on the next enabled batch.
+ *
+ * The block's arguments may hold a start phase for the LFOs (see createPhaserBlock). It is read
+ * once, at construction, and moves the point of the cycle that the LFOs restart from when they run
+ * free, and that they hold at the start of a bar cycle when they follow the host.
  */
 #include "Effects/PhaserBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/Blocks/BlockArguments.h"
@@ -18,6 +24,69 @@
 #include "Effects/EffectHelpers.h"
 
 namespace Block {
+
+namespace {
+
+/// Takes the next cell off the front of ioRow and returns it without the blanks around it.
+std::string_view takePhaserCell(std::string_view& ioRow)
+{
+    const std::size_t comma = ioRow.find(',');
+    const std::string_view cell = ioRow.substr(0, comma);
+    ioRow.remove_prefix(comma == std::string_view::npos ? ioRow.size() : comma + 1);
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+/// The degrees a cell starts with: an optional sign, decimal digits and an optional fraction after
+/// a point, reduced to less than one turn; 0 when there are no digits. Read by hand because strtof
+/// follows the process's locale, and a host may have set one with a decimal comma.
+double phaserDegrees(std::string_view iCell)
+{
+    const auto isDigit = [](char iChar) { return iChar >= '0' && iChar <= '9'; };
+    std::size_t at = 0;
+    const bool negative = !iCell.empty() && iCell[0] == '-';
+    if (negative || (!iCell.empty() && iCell[0] == '+'))
+        ++at;
+    // Reducing after every digit leaves the same remainder as reducing at the end, and no number
+    // of digits can overflow.
+    int whole = 0;
+    for (; at < iCell.size() && isDigit(iCell[at]); ++at)
+        whole = (whole * 10 + (iCell[at] - '0')) % 360;
+    double degrees = static_cast<double>(whole);
+    if (at < iCell.size() && iCell[at] == '.')
+    {
+        double place = 0.1;
+        for (++at; at < iCell.size() && isDigit(iCell[at]); ++at)
+        {
+            degrees += place * static_cast<double>(iCell[at] - '0');
+            place *= 0.1;
+        }
+    }
+    return negative ? -degrees : degrees;
+}
+
+/// The start phase in a block's arguments as a part of a cycle, 0 <= phase < 1; 0 without one.
+float phaserStartPhase(std::string_view iArguments)
+{
+    std::string_view row = iArguments.substr(0, iArguments.find('\n'));
+    float phase = 0.0f;
+    while (!row.empty())
+    {
+        // An unknown cell is skipped alone, so keys meant for others do no harm.
+        if (takePhaserCell(row) != "startphase")
+            continue;
+        // A key in the last cell has no value.
+        if (row.empty())
+            break;
+        phase = wrapPhase(static_cast<float>(phaserDegrees(takePhaserCell(row)) / 360.0));
+    }
+    return phase;
+}
+
+} // namespace
 
 cPhaserBlock::cPhaserBlock(const cConstructInfo& iInfo) : abcFilter(iInfo), fTempoSync(iInfo.fModel)
 {
@@ -38,6 +107,8 @@
     bindFloatParam(fLevel, iInfo, "Level", 1.0f);
     bindFloatParam(fXMod2Level, iInfo, "XMod2Level", 0.0f);
     bindXMod(fXMod, iInfo);
+    // Fixed for the block's life, so the audio thread never reads the text.
+    fStartPhase = phaserStartPhase(iInfo.fArguments);
 }
 
 void cPhaserBlock::prepare(float iSampleRate)
@@ -173,14 +244,19 @@
 {
     // Shapes up to 2 and shape 5 set the channels a quarter cycle apart, the others half a cycle.
     const float offset = fShapeIndex < 3 || fShapeIndex == 5 ? 0.25f : 0.5f;
-    fChannels[0].fLfo.setPhase(iStartPhase);
-    fChannels[1].fLfo.setPhase(fStereo ? iStartPhase + offset : iStartPhase);
+    // iStartPhase is where the cycle stands, fStartPhase the block's own offset from there. Added
+    // here, it holds for free and synced LFOs alike and leaves the channels' distance as it is.
+    // setPhase wraps the sums.
+    const float phase = iStartPhase + fStartPhase;
+    fChannels[0].fLfo.setPhase(phase);
+    fChannels[1].fLfo.setPhase(fStereo ? phase + offset : phase);
 }
 
 void cPhaserBlock::updateRate(tTick iTick)
 {
     float frequency = 0.0f;
-    float startPhase = 0.0f;
+    // Where the cycle stands before setChannelPhases adds the block's start phase.
+    float cyclePhase = 0.0f;
     const float rate = fModRate.get();
     if (fTempoSyncOn.get() < 0.5f)
     {
@@ -191,24 +267,24 @@
     else
     {
         // Synced, the rate is a cycle's length in bars: position 3.25 at a rate of 0.5 is 6.5
-        // cycles, hence phase 0.5. Setting the phases every batch ties the LFOs to the host's
-        // position instead of letting them drift.
+        // cycles, hence cycle phase 0.5. Setting the phases every batch ties the LFOs to the
+        // host's position instead of letting them drift.
         const double position = fTempoSync.advanceBatch(iTick);
         const float bars = std::max(rate, 0.01f);
         const double cycles = position / static_cast<double>(bars);
-        startPhase = wrapPhase(static_cast<float>(cycles - std::floor(cycles)));
+        cyclePhase = wrapPhase(static_cast<float>(cycles - std::floor(cycles)));
         frequency = static_cast<float>(fTempoSync.fBarRate) / bars;
-        setChannelPhases(startPhase);
+        setChannelPhases(cyclePhase);
     }
 
     const float stereo = fModStereo.get();
     // Runs after the synced phases were set with the old fStereo, so they are set again here.
-    // Running free, startPhase is 0 and the LFOs restart.
+    // Running free, cyclePhase is 0 and the LFOs restart at the block's start phase.
     if (stereo != fStoredStereo)
     {
         fStoredStereo = stereo;
         fStereo = stereo >= 0.5f;
-        setChannelPhases(startPhase);
+        setChannelPhases(cyclePhase);
         for (sChannel& channel : fChannels)
             channel.fSmoothedP = 0.0f;
         fStoredRate = -1.0f;
@@ -232,8 +308,9 @@
     // would have stood after the beats slept through.
     if (fTempoSyncOn.get() >= 0.5f && fTempoSync.fMissedBatches > 0 && fShapeIndex > 1)
     {
-        // Both channels are set on the beat at the clock's rate, whatever
-        // rate their LFOs run at within a batch.
+        // Both channels are set from the beat at the clock's rate, whatever
+        // rate their LFOs run at within a batch. The replay counts back from
+        // the phases just set, which hold the block's start phase already.
         const double cyclesPerBatch = kBatchFrames * fTempoSync.fSamplePeriod * fTempoSync.fBarRate /
                                       static_cast<double>(std::max(rate, 0.01f));
         // In mono only the first LFO runs, as processSamples shares its sweep. The lambda must
@@ -414,6 +491,10 @@
     ringOnWhileAudible(ioBatch, channels, fTailCount);
 }
 
+/// The first row of the arguments is read as comma-separated key, value cells. "startphase" is the
+/// point of the cycle, in degrees, at which the LFOs start: "startphase, 90" starts them a quarter
+/// cycle in, "startphase, -22.5" a sixteenth before the cycle's end. Whole turns drop out, the last
+/// value counts, and without the key the LFOs start at 0.
 std::shared_ptr<iBlock> createPhaserBlock(const cConstructInfo& iInfo)
 {
     return makeBlock<cPhaserBlock>("Block::createPhaserBlock", iInfo);
